When `removeFile` or `removeFilesIn` cannot examine a file before deleting it, for instance because its folder denies search permission or the disk reports an I/O error, the file is treated as if it were not a regular file. The caller gets `false`, or a list without that name, while the file may still be on disk. Such a failure should throw a `std::system_error` that names the entry, as a failing unlink already does. Missing entries, links, folders and overlong file names should still be skipped quietly, and `removeEmptyParents` should stay silent about errors.

The fault is in `isRegularFileIn`. It returns `fstatat(...) == 0 && S_ISREG(status.st_mode)`, so two different answers become the same `false`: the entry is known not to be a regular file, or the system could not say what it is. Its comment even states that a failing look counts as no regular file. That is right when the failure is `ENOENT`, but wrong when it is `EACCES` or `EIO`, because the file may well be there.

Both removal functions inherit this. `removeFile` returns false as soon as `isRegularFileIn` does, and `removeFilesIn` moves on to the next name. A failing `unlinkat` a few lines further down does throw, unless the error is `ENOENT`. The same lack of access is therefore reported or hidden depending on which of the two system calls meets it first. The class promises that system errors pass through as `std::system_error` naming the entry, and the look before the unlink breaks that promise.

It matters because of how the result is used. The export manifest code tests `removeFile` in an `if`, so a `false` there says that nothing was removed and gives no reason. A stale exported file can then stay behind without anyone being told. An exception is not a new kind of outcome for that caller, since a failing unlink already produces one from the same call.

Take a root `/r` and a folder `archive` with mode 0400 that contains the regular file `take.wav`, and an ordinary user who calls `removeFile({"archive", "take.wav"})`. The parent probably opens, since read permission is enough for a read-only open. `fstatat` then fails with `EACCES`, because looking up a name needs search permission. Today `isRegularFileIn` turns that into false and the call returns `false`. With the new code the call throws a `std::system_error` with code `EACCES`, and its message contains `/r/archive/take.wav`.

For contrast, suppose `archive` is an ordinary folder without a `take.wav`. `fstatat` fails with `ENOENT`, and `removeFile` returns `false` both today and afterwards. `meansMissing` already draws this line between an absent entry and a real failure, so I use it for the look as well instead of listing the same error codes a second time.

One code needs care. A last name that is too long for the file system makes `fstatat` fail with `ENAMETOOLONG`, and `removeFile` answers `false` today. That answer is correct, because no file can have such a name and so there is nothing to delete. I accept `ENAMETOOLONG` next to `meansMissing` inside `isRegularFileIn`. I do not add it to `meansMissing` itself, because that function probably also decides the results of lookups, and those should not change as a side effect of a fix for removal.

The two removal functions also repeat the same sequence: look, unlink, tolerate `ENOENT`, otherwise fail with a described path. If I only corrected the look, each of them would need a second error branch next to the one it has. I therefore put the whole sequence into one helper, `unlinkRegularFileIn`, which takes the open folder, the name and the path by which the folder is shown in errors. The explanation of why the unlink never removes a folder and never follows a link moves there with the call it describes.

Another way would be to drop the look and let `unlinkat` report everything. That does not work, because `unlinkat` without `AT_REMOVEDIR` removes links and FIFOs as readily as regular files, and these functions must leave both alone. Returning an error code from the look would also be possible, but then each caller would have to remember to check it, and forgetting that distinction is the very fault being fixed.

The path in the message stays what it is for a failing unlink today. `removeFile` passes the described parent, and the helper appends the last name, which gives the same path as describing the full entry. `removeFilesIn` describes its folder once before the loop and no longer copies the component list when something fails. The helper also saves `errno` before it builds any path. Today `removeFilesIn` copies the components first and reads `errno` afterwards, so an allocation in between could in principle change the reported code.

In `removeFilesIn` the first failing look now ends the call, exactly as the first failing unlink does. Files deleted before that point stay deleted, and their names are not returned, which is already the case when an unlink throws. `chosen` is still asked before the look, so a file that the caller did not pick cannot cause an exception. A folder that cannot be listed still yields an empty result, because `namesIn` returns nothing for it and the loop has no names to visit.

`emptiedOfLeftovers` uses the helper too, so a `.DS_Store` that cannot be examined or unlinked now throws there instead of giving `false`. The result for callers of `removeEmptyParents` is the same: its `catch` for `std::system_error` ends the clean-up, and the folder stays, just as it does after a `false`. If the file vanishes before the unlink, the helper returns `false`, which also matches today. The comment in that `catch` mentions only folders that cannot be opened, so it has to cover this case as well, and the summary at the top of the file needs the same care.

A test should create the 0400 folder, expect `removeFile` to throw `EACCES` with the entry's path in the message, and check after restoring the mode that the file still exists. It has to be skipped for the superuser, who passes permission checks. Further cases should pin `false` for a missing file, a folder, a link and a 300-character last name, and show that `removeEmptyParents` throws nothing for a 0400 folder. A failing look inside `removeFilesIn` is harder to provoke, because the listing itself may fail first on such a folder; that still has to be checked against `folderNames`.

@@ -3,7 +3,8 @@
  * first, then a walk from that descriptor opens the entry's parent, and the last name is examined
  * or unlinked relative to that parent. The stored root path serves error messages here and is not
  * resolved again, so renaming the root does not redirect later calls. Entries found missing give a
- * quiet result, while other system errors mostly throw; the clean-up of empty parents swallows
+ * quiet result, and so does a folder whose names cannot be listed. Other system errors throw,
+ * also when a file cannot be examined before its removal; the clean-up of empty parents swallows
  * them.
  */
 #include "KeltoKit/Platform/Files/FileTree.hpp"
@@ -77,11 +78,41 @@
     }
 }
 
-bool isRegularFileIn(int folder, const char* name) {
+// False when nothing is there or something other than a regular file is. A look that fails
+// otherwise throws, since the file may well be there; `shown` is the folder's path for the error.
+bool isRegularFileIn(int folder, const std::string& name, const fs::path& shown) {
     struct stat status {};
-    // A link to a regular file reports itself as a link, so it does not count. A failing look
-    // counts as no regular file.
-    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept before the path is built, which may change errno.
+        const int error = errno;
+        // No file can have a name that is too long for its file system.
+        if (meansMissing(error) || error == ENAMETOOLONG) {
+            return false;
+        }
+        fail(error, shown / name);
+    }
+    // A link to a regular file reports itself as a link, so it does not count.
+    return S_ISREG(status.st_mode);
+}
+
+// Unlinks the entry when it is a regular file and returns true; returns false, changing nothing,
+// when it is missing or anything else. A failing look or unlink throws, naming the entry below
+// `shown`.
+bool unlinkRegularFileIn(int folder, const std::string& name, const fs::path& shown) {
+    if (!isRegularFileIn(folder, name, shown)) {
+        return false;
+    }
+    // Without AT_REMOVEDIR this never removes a folder, and a link that took
+    // the file's place since the check is unlinked, never followed.
+    if (unlinkat(folder, name.c_str(), 0) != 0) {
+        const int error = errno;
+        // The file vanished between the check and the unlink, so this call removed nothing.
+        if (error == ENOENT) {
+            return false;
+        }
+        fail(error, shown / name);
+    }
+    return true;
 }
 
 // Unlinks a lone ".DS_Store" regular file; true when the folder is then
@@ -101,8 +132,8 @@
     if (names->empty()) {
         return true;
     }
-    const std::string leftover(finderLeftover);
-    return isRegularFileIn(folder, leftover.c_str()) && unlinkat(folder, leftover.c_str(), 0) == 0;
+    // No caller shows why this fails, so the error names the file without its folder.
+    return unlinkRegularFileIn(folder, std::string(finderLeftover), fs::path());
 }
 
 }  // namespace
@@ -172,19 +203,11 @@
         return false;
     }
     const FileDescriptor parent = folder(entry, entry.size() - 1);
-    if (!parent.isOpen() || !isRegularFileIn(parent.get(), entry.back().c_str())) {
-        return false;
-    }
-    // Without AT_REMOVEDIR this never removes a folder, and a link that took
-    // the file's place since the check is unlinked, never followed.
-    if (unlinkat(parent.get(), entry.back().c_str(), 0) != 0) {
-        // The file vanished between the check and the unlink, so this call removed nothing.
-        if (errno == ENOENT) {
-            return false;
-        }
-        fail(errno, described(root_, entry, entry.size()));
-    }
-    return true;
+    if (!parent.isOpen()) {
+        return false;
+    }
+    return unlinkRegularFileIn(parent.get(), entry.back(),
+                               described(root_, entry, entry.size() - 1));
 }
 
 std::vector<std::string> FileTree::removeFilesIn(
@@ -200,24 +223,16 @@
     if (!held.isOpen()) {
         return {};
     }
+    const fs::path shown = described(root_, folder, folder.size());
     std::vector<std::string> removed;
     // The names are read in full before the first unlink, so deleting does not disturb the
     // listing.
     for (const std::string& name : namesIn(held.get()).value_or(std::vector<std::string>{})) {
         // `chosen` is asked first, so it also sees the names of folders and links, and picking one
         // does not mean it is removed.
-        if (!chosen(name) || !isRegularFileIn(held.get(), name.c_str())) {
-            continue;
-        }
-        if (unlinkat(held.get(), name.c_str(), 0) != 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            Components entry = folder;
-            entry.push_back(name);
-            fail(errno, described(root_, entry, entry.size()));
-        }
-        removed.push_back(name);
+        if (chosen(name) && unlinkRegularFileIn(held.get(), name, shown)) {
+            removed.push_back(name);
+        }
     }
     return removed;
 }
@@ -243,7 +258,8 @@
             }
         }
     } catch (const std::system_error&) {
-        // A folder that cannot be opened is one that stays; nothing is lost.
+        // A folder that cannot be opened, or whose ".DS_Store" cannot be examined or unlinked, is
+        // one that stays; nothing is lost.
     }
 }
 
